The FileReplacement tests check temporary names, the removal of stale temporaries and the creation of a new temporary, but they never complete a replacement directly. Saved results depend on that last step. We want tests showing that the name keeps its previous file until completion and holds the complete new one afterwards. They should also show that a failing sync, a failing close, both together, or a target that is a folder reports the right error, leaves what was there and leaves no temporary behind. Existing checks must stay as strict as they are.

FileReplacement has two halves that matter to a save: CreateTemporary opens a hidden file beside the target, and Complete syncs it, closes it, renames it over the target and syncs the folder. The present tests call TemporaryOwner on a table of names, compare folder listings after stale temporaries are removed, and check that a created temporary is a regular file. In that last test the descriptor goes straight to ::close, so nothing there reaches Complete.

That is a real gap, because Complete is where the promise to the user is kept or broken. The header says that it returns 0 or the errno of the step that failed, that the temporary is removed on failure while the target keeps its previous file, and that the descriptor is closed either way. Successful saves elsewhere in the tests probably pass through it, but a successful save says nothing about the failure branches.

The header already provides the means to test those branches. CompletionCalls holds a sync and a close function pointer, and its comment says that tests replace them because a healthy local file system does not fail on demand. I therefore need no change to production code. I pass small functions that fail in a known way and leave the rest of Complete real, including the rename and the unlink.

The alternative is to go through ReplacingFileWriter::Write, which is closer to what the program does. However, Write takes only a path and the bytes, so there is no way to hand it a failing sync. Its Result also puts writing, syncing, closing and renaming under the single step kWrite. Calling Complete directly gives me the exact errno and lets me look at the descriptor afterwards, so it is the better level for these cases.

The two failing functions must report different errors, otherwise a test cannot tell which one Complete returned. FailingSync sets errno to EIO and returns -1. FailingClose really closes the descriptor first, then sets errno to ENOSPC and returns -1. The real close has two purposes: the test leaks no descriptor, and errno is set last, so the inner call cannot overwrite it.

Three combinations belong in one table, in the same style as the table of names. With a failing sync and the real close, Complete must return EIO. With the real fsync and a failing close, it must return ENOSPC. When both fail, it must return EIO, because Complete records the close error only while its error is still 0. The third row matters most for diagnosis: a later ENOSPC must not hide the EIO that came first.

For each row I start from r.csv holding "previous" and a temporary holding "next". Take the row where only the close fails. Complete returns ENOSPC, r.csv still reads "previous", and the folder lists r.csv and nothing else, which proves that the temporary is gone. I also call ::fcntl with F_GETFD on the old descriptor and expect -1. In the row where only the sync fails, that check shows that the close still happens after the failed sync. Nothing opens another file between Complete and that call, so the number cannot have been reused.

A failing rename needs no replaced call, because the file system supplies one on demand: a regular file cannot be renamed over a directory. If the target is a folder named "folder" with a file "kept" in it, the sync and the close succeed and the rename fails with EISDIR. The test expects that error, a listing with only "folder", and "kept" still holding its bytes. This covers the third step with real system calls and also exercises the default path, where no CompletionCalls are passed.

The successful case deserves its own test, because it can check the moment before the rename. The previous content is "previous, longer" and the new content is "next". While the temporary is already filled, the name must still read "previous, longer". After Complete returns 0 it must read exactly "next". I make the old content longer on purpose: an implementation that overwrote the old file in place without truncating it would leave a tail, and the comparison would catch that.

These tests share two needs, so the fixture gets two helpers. Get returns the bytes of a named file and is the counterpart of Put. Begin creates the temporary for a name, writes the bytes into it and returns the descriptor, or -1. It checks the result of ::write with EXPECT_EQ, so a short write shows up as its own failure instead of as a confusing content mismatch later. The tests then use ASSERT_GE on the descriptor, because nothing after a failed creation would make sense.

With Get in place, the check on "victim" at the end of the file no longer needs its own stream. Today it opens an ifstream, builds a string from it and compares that with "keep". Through Get the same file is read and compared with the same "keep", so the check is just as strict. Get opens the file in binary mode, which matches how Put writes it.

Two headers become direct dependencies of the tests: <fcntl.h> for ::fcntl and F_GETFD, and <cerrno> for errno and the error constants. Both arrive today through FileReplacement.h, but the tests should include what they use themselves. I leave the final folder sync unchecked: FolderSync::Sync is best effort and returns nothing, so there is no result to compare. What the tests pin down is the returned error, the content under the name, the folder listing and, for a failed sync or close, the closed descriptor.

@@ -1,10 +1,12 @@
 #include "platform/FileReplacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,10 @@
     void Put(const std::string& name, const std::string& bytes = "x") const {
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
+    std::string Get(const std::string& name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
@@ -36,6 +42,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Creates the temporary for the named file and fills it with bytes. The descriptor, or -1.
+    int Begin(const std::string& name, const std::string& bytes, std::string& temporary) const {
+        const int fd = FileReplacement::CreateTemporary(PathOf(name), nullptr, temporary);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        }
+        return fd;
     }
 
     fs::path m_dir;
@@ -49,6 +64,19 @@
     }
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Completion calls that fail, each with its own error so a test can tell which one was reported.
+int FailingSync(int /*fd*/) {
+    errno = EIO;
+    return -1;
+}
+
+// Closes the descriptor all the same, so the test leaks none.
+int FailingClose(int fd) {
+    ::close(fd);
+    errno = ENOSPC;
+    return -1;
 }
 
 TEST(FileReplacementNames, OnlyOurTemporaryNamesHaveAnOwner) {
@@ -72,6 +100,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileReplacement::TemporaryOwner(c.name), c.owner) << c.name;
     }
+}
+
+// Until it is completed the name shows the previous file, afterwards the complete new one.
+TEST_F(FileReplacementTest, ACompletedTemporaryTakesTheName) {
+    Put("r.csv", "previous, longer");
+    std::string temporary;
+    const int fd = Begin("r.csv", "next", temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Get("r.csv"), "previous, longer");
+    EXPECT_EQ(FileReplacement::Complete(fd, temporary, PathOf("r.csv")), 0);
+    EXPECT_EQ(Get("r.csv"), "next");
+    EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"});
 }
 
 // A save killed half-way leaves its temporary; the next save into that folder removes it, and
@@ -99,6 +139,42 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// The first failure is reported, the descriptor is closed and only the previous file remains.
+TEST_F(FileReplacementTest, AFailedSyncOrCloseKeepsThePreviousFile) {
+    const struct {
+        const char* failing;
+        FileReplacement::CompletionCalls calls;
+        int error;
+    } cases[] = {
+        {"sync", {FailingSync, ::close}, EIO},
+        {"close", {::fsync, FailingClose}, ENOSPC},
+        {"sync and close", {FailingSync, FailingClose}, EIO},
+    };
+    for (const auto& c : cases) {
+        Put("r.csv", "previous");
+        std::string temporary;
+        const int fd = Begin("r.csv", "next", temporary);
+        ASSERT_GE(fd, 0) << c.failing;
+        EXPECT_EQ(FileReplacement::Complete(fd, temporary, PathOf("r.csv"), &c.calls), c.error)
+            << c.failing;
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.failing;
+        EXPECT_EQ(Get("r.csv"), "previous") << c.failing;
+        EXPECT_EQ(Names(), std::vector<std::string>{"r.csv"}) << c.failing;
+    }
+}
+
+// A file cannot be renamed over a folder: the folder stays as it is, the temporary goes.
+TEST_F(FileReplacementTest, AFailedRenameRemovesTheTemporary) {
+    fs::create_directory(PathOf("folder"));
+    Put("folder/kept", "keep");
+    std::string temporary;
+    const int fd = Begin("folder", "next", temporary);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileReplacement::Complete(fd, temporary, PathOf("folder")), EISDIR);
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Get("folder/kept"), "keep");
+}
+
 // A link planted where the temporary goes is never written through.
 TEST_F(FileReplacementTest, TheTemporaryIsAlwaysANewFile) {
     Put("victim", "keep");
@@ -113,8 +189,7 @@
         ::close(fd);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
     }
-    std::ifstream in(PathOf("victim"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Get("victim"), "keep");
 }
 
 }  // namespace
